The tests in KelmarTest do a lot of repeated work while they wait or flood. Several polled conditions copy recorded data at each look, in some cases every LED message so far, under a lock that the recording thread also needs. That slows the waits most on a busy machine. The brightness check builds a list for each comparison, the hostile-traffic test recomputes sizes and encodings inside its loops, and the reconnect test rebuilds output names constantly. Please make these waits and loops cheap, while each test checks exactly what it checks today, with the same time-outs.

The most expensive lines here are the conditions handed to waitUntil. FakeTavoBoard::waitUntil runs its predicate every 2 ms, and board.frames() returns a copy of the whole recorded vector, each element with an address string, a blob and a time stamp. The copy is made while holding the mutex that the board's own thread needs before it can record the next message. So the wait slows down the very thing it is waiting for.

nextFrame shows this clearly. It only wants to know whether sixteen more messages have arrived, yet it asks board.frames().size(). Suppose 400 messages are recorded when it is called. The solid colour runs at 20 frames a second, which is 160 messages a second, so two frames take somewhere around 50 to 100 ms. That is a few dozen polls, each copying 400 or more entries to read one number, so well over ten thousand entry copies in total. With numFrameMessages() the same poll takes the lock, reads a size and returns, and the condition is still count >= before + 16.

The wait for the farewell in the destruction test has the same pattern with a bound of 8. The record has just been cleared there, so the copies are small, but there is no reason to leave the expensive form beside the cheap one. The later check in that test already uses numFrameMessages(), so the wait and the check then read the same figure.

frameComes is less extreme but runs more often. It tests the count first, and once eight messages have arrived it copies the newest complete frame and evaluates holds on every poll. Frames come about 50 ms apart at 20 a second, so roughly 25 polls in a row look at the same eight strips and get the same answer. The outcome can only change when the record changes, and the message count tells me that.

I therefore want a small wrapper around a condition that remembers the count it last looked at and returns false straight away while the count is unchanged. The order inside it matters: the count has to be read before the condition runs. If a message arrives between reading the count and reading the frame, the condition may already see the newer data, which is harmless. If a message arrives after the frame is read, the next poll sees a different count and looks again. Reading the count afterwards could mark a message as seen that the condition never examined, and a wait could then miss the last message of a frame.

The remembered count starts at 0, so a condition is not evaluated at all while nothing is recorded. Both intended users are false in that state anyway: frameComes needs before + 8 messages, and the dark-frame wait needs a complete frame. If 40 messages are already there when a wait begins, 40 differs from 0 and the first poll does look. That matters for the dark-frame wait, which may be satisfied by what has already arrived. The wrapper would be wrong if the record were cleared and refilled to the same count during a wait, but these tests clear it only between waits.

The dark-frame wait in the destruction test needs more than a count. It has to know that the very last message is for strip 8, so that no part of a frame is left over when the record is cleared, and the fake board offers that address only through frames(). I considered count % 8 == 0, but it relies on the record starting at a frame boundary, and I cannot be sure that holds if the link opens in the middle of a frame. Instead I swap the two halves of the condition: first lastFrame(), which copies eight strips, and only when that frame is dark the full copy.

Swapping them does not weaken the wait. The animator is already on "Off" at that point, since currentName has confirmed it, so once a dark frame is the newest complete one, whatever follows is dark too. While white frames are still being read, allBytes fails on the first byte, 255 instead of 0, and the record is not copied. If the record ends in part of a frame, the address test fails as it does today, and the next message triggers another look. A dark frame has eight strips, so the record is not empty when back() is called, and the separate empty() test becomes redundant.

BoardRecorder has a smaller version of the same problem. sync() polls with get(), which copies the battery vector under the lock that the receive callbacks take in add(). Only the last element matters. A read that runs a function on the field under the lock answers the question without a copy. get() stays as it is, because checks made after a wait rightly want a stable copy. The mutex is not recursive, so the comment that forbids nested calls has to mention the new accessor as well.

allBrightness is not in a wait, but it works the same way: it pushes sixty floats into a growing vector in order to compare them and throw them away. Comparing inside forEachPixel gives the same answer. With one pixel at 0.0f among pixels at 1.0f, the present version finds the odd value in the list and returns false, and the direct version clears its flag at that pixel and returns false. The comparison stays exact, and the helper that built the list then has no user, so it goes.

The hostile test has waste inside its flood. Each of the 300 junk datagrams is followed by thousand.getSize() on a message with a thousand arguments, and the result is cast to void. It checks nothing and can go. The junk buffer can be one vector that is resized on each pass. Every byte is overwritten before sending, and the calls to random keep their order, so seed 99 produces the same datagrams as now. A pass of length 10 after one of length 50 sends ten fresh bytes and nothing from the earlier pass.

The 500 pings are identical, yet each one builds an OscMessage and encodes it again. Encoding it once and sending the bytes puts the same datagrams on the wire, a little closer together. That makes the flood somewhat harsher, which suits the test. Should the socket buffer overflow, what gets lost is most likely some of the pings themselves, and the checks at the end do not depend on their number.

In the reconnect test, the output thread constructs an Identifier from text about every 200 microseconds. JUCE looks such text up in a global string pool under a lock, which the message thread probably uses as well while it handles tree changes. Building the six identifiers once outside the loop avoids the lookups. The local id in the loop stays, now as a copy of one of them, because outputValueReceived takes a non-const reference. The random draws stay in the same order, so the mix of outputs does not change.

No new test is needed, since the existing checks pin down the results. What needs care in review is that the bounds stay at before + 16, before + 8 and 8, that the time-outs of 5000, 10000 and 2000 ms stay, and that frameComes still prints the frame it last looked at when it fails. I leave the fixed pump() pauses alone: they show that nothing further arrives, and shortening them would weaken those checks.

@@ -109,21 +109,17 @@
 //==============================================================================
 namespace
 {
-    std::vector<float> brightnesses (PixelLayout& layout)
-    {
-        std::vector<float> v;
-        layout.forEachPixel ([&] (Pixel& p) { v.push_back (p.brightness); });
-        return v;
-    }
-
     bool allBrightness (PixelLayout& layout, float b)
     {
         // Compares floats exactly, so an expected level has to be computed the same way as the
         // animation's own.
-        for (auto v : brightnesses (layout))
-            if (v != b)
-                return false;
-        return true;
+        bool same = true;
+        layout.forEachPixel ([&] (Pixel& p)
+        {
+            if (p.brightness != b)
+                same = false;
+        });
+        return same;
     }
 }
 
@@ -338,11 +334,21 @@
         void boardNotFound() override                                       { add ([&] { ++notFound; }); }
 
         // Runs the change under the lock. The mutex is not recursive, so what is passed in must
-        // not call add() or get() again.
+        // not call add(), get() or read() again.
         void add (const std::function<void()>& f)   { std::lock_guard<std::mutex> l (lock); f(); }
 
         template <typename T>
         T get (const T& field) const                { std::lock_guard<std::mutex> l (lock); return field; }
+
+        // Gives the field itself to fn under the lock and returns fn's answer. For conditions that
+        // are polled: get() would copy everything recorded so far at each look, while the receive
+        // thread waits for the lock. fn has the same restriction as the argument of add().
+        template <typename T, typename Fn>
+        auto read (const T& field, Fn&& fn) const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return fn (field);
+        }
 
         mutable std::mutex lock;
         std::vector<std::vector<float>> analogue, imu;
@@ -413,7 +419,10 @@
             // once 9.0 is the newest battery value, the earlier messages have been handled. A test
             // must therefore not use 9.0 as a reading of its own.
             ASSERT_TRUE (board.sendToProgram (message ("/battery", { 9.0f })));
-            ASSERT_TRUE (waitFor ([&] { auto v = r.get (r.battery); return ! v.empty() && v.back() == 9.0f; }));
+            ASSERT_TRUE (waitFor ([&]
+            {
+                return r.read (r.battery, [] (const auto& v) { return ! v.empty() && v.back() == 9.0f; });
+            }));
         }
 
         juce::ValueTree garmentNode (int sendPort, int receivePort)
@@ -459,13 +468,33 @@
             // Sixteen messages are two frames of eight. Should the call fall into the middle of a
             // frame, the first few messages finish that one, and a complete newer frame still
             // follows.
-            EXPECT_TRUE (board.waitUntil ([&] { return board.frames().size() >= before + 16; }, 5000));
+            // Only the count is polled: frames() would copy the whole record at each look.
+            EXPECT_TRUE (board.waitUntil ([&] { return board.numFrameMessages() >= before + 16; }, 5000));
             return board.lastFrame();
         }
 
         /** Lets a search wait long for the board's answer: on a busy machine the reply may
             take longer than a real board's two seconds to be read. */
         static void searchPatiently (Tavo& tavo)    { tavo.getDiscovery().searchTimeoutMs = 20000; }
+
+        /** Makes a predicate for FakeTavoBoard::waitUntil from a condition on the recorded
+            frames. The condition is given the number of frame messages and runs only when that
+            number has moved since the last look, because an unchanged record gives an unchanged
+            answer. It does not run while nothing is recorded, and the record must not be
+            cleared during the wait. */
+        static std::function<bool()> onNewMessages (FakeTavoBoard& board, std::function<bool (size_t)> condition)
+        {
+            return [&board, condition, seen = (size_t) 0]() mutable
+            {
+                // The count is read before the condition looks at the record. A message that
+                // arrives in between is seen at once or leads to another look, and is never missed.
+                const auto count = board.numFrameMessages();
+                if (count == seen)
+                    return false;
+                seen = count;
+                return condition (count);
+            };
+        }
 
         /** Waits until the newest complete frame is one for which `holds` is true. Frames the
             garment sent before a change may still be on their way to the board when the
@@ -475,15 +504,15 @@
         {
             const auto before = board.numFrameMessages();
             std::vector<std::vector<uint8_t>> frame;
-            const bool came = board.waitUntil ([&]
+            const bool came = board.waitUntil (onNewMessages (board, [&] (size_t count)
             {
                 // At least eight messages have to arrive after the call, so a frame that was
                 // already complete beforehand cannot satisfy the condition by itself.
-                if (board.numFrameMessages() < before + 8)
+                if (count < before + 8)
                     return false;
                 frame = board.lastFrame();
                 return frame.size() == 8 && holds (frame);
-            }, 10000);
+            }), 10000);
 
             if (! came)
             {
@@ -847,11 +876,15 @@
     EXPECT_EQ (currentName (*garment), "Off");
     // Cleared once a whole dark frame is the newest (the next is a second away), so no part
     // of a frame sent before is counted with what the end sends.
-    ASSERT_TRUE (board.waitUntil ([&]
-    {
+    ASSERT_TRUE (board.waitUntil (onNewMessages (board, [&] (size_t)
+    {
+        // The newest frame is looked at first, since it is only eight strips. The whole record is
+        // copied only once that frame is dark, to see that no part of another one follows it.
+        if (! allBytes (board.lastFrame(), 0, 0, 0))
+            return false;
         const auto received = board.frames();
-        return ! received.empty() && received.back().address == "/outputs/rgb/8" && allBytes (board.lastFrame(), 0, 0, 0);
-    }, 10000));
+        return received.back().address == "/outputs/rgb/8";
+    }), 10000));
     board.clear();
 
     const auto start = std::chrono::steady_clock::now();
@@ -861,7 +894,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT (took, std::chrono::milliseconds (500));
 
-    ASSERT_TRUE (board.waitUntil ([&] { return board.frames().size() >= 8; }, 2000));
+    ASSERT_TRUE (board.waitUntil ([&] { return board.numFrameMessages() >= 8; }, 2000));
     pump (100);
     // Exactly one frame of eight messages, which is the garment's farewell: fewer would leave LEDs
     // lit and more would mean that the animator was still running.
@@ -975,19 +1008,27 @@
     bundle.encode (bundleBytes.data(), bundleBytes.size());
     board.sendBytesToProgram (bundleBytes);
 
+    // One buffer serves all the junk datagrams. Each pass sets its length and overwrites every
+    // byte, so nothing is left over from the pass before.
+    std::vector<uint8_t> junk;
+    junk.reserve (64);
     for (int i = 0; i < 300; ++i)
     {
-        std::vector<uint8_t> junk ((size_t) random.nextInt (64));
+        junk.resize ((size_t) random.nextInt (64));
         for (auto& b : junk)
             b = (uint8_t) random.nextInt (256);
         if (junk.size() > 4 && random.nextBool())
             std::memcpy (junk.data(), "/imu", 4);
         board.sendBytesToProgram (junk);
-        auto bytes = thousand.getSize();
-        (void) bytes;
     }
+
+    // The pings are all alike, so the message is encoded once and its bytes are sent again and
+    // again, which also brings them closer together.
+    const OscMessage ping ("/ping");
+    std::vector<uint8_t> pingBytes ((size_t) ping.getSize());
+    ping.encode (pingBytes.data(), pingBytes.size());
     for (int i = 0; i < 500; ++i)
-        board.sendToProgram (OscMessage ("/ping"));
+        board.sendBytesToProgram (pingBytes);
 
     output (*garment, "ColourGradient", "12.garbage!!", std::numeric_limits<float>::quiet_NaN());
     output (*garment, "Brightness", 1, std::numeric_limits<float>::quiet_NaN());
@@ -1015,7 +1056,10 @@
     std::thread outputs ([&]
     {
         juce::Random random (5);
-        const char* ids[] { "KelmarMode", "PixelMode", "Colour", "Brightness", "UpdateRate", "ColourGradient" };
+        // Made once, outside the loop: an Identifier made from text is looked up in JUCE's global
+        // string pool under a lock, which would hold up the other threads. The loop copies one of
+        // these, because outputValueReceived() takes a reference that is not const.
+        const juce::Identifier ids[] { "KelmarMode", "PixelMode", "Colour", "Brightness", "UpdateRate", "ColourGradient" };
         while (! stop)
         {
             juce::Identifier id (ids[random.nextInt (6)]);
